The recorder tests say too little about the wave files the recorder leaves behind. The format in the header is compared for a single recording at 8000 Hz, 16 bit, mono, and the chunk names, block size and byte rate are not looked at. A file that players reject or play at the wrong speed could therefore pass. Check the finished files thoroughly for every format the recorder offers. Do the same for files finished by stopping, by a new start during a recording, by closing the window, and after failed starts. Keep the existing checks as strict as they are.

The recorder exists to leave a playable wave file, but the tests look at that file through a narrow window. `TWaveHeader` holds the RIFF size, the data size, the file size, the channels, the bits and the rate, and nothing else. `ReadWaveHeader` takes them from the fixed offsets 4, 22, 24, 34 and 42. The chunk identifiers, the length of the format chunk, the format tag, the byte rate at 28 and the block align at 32 are never read, so no test can notice when one of them is wrong.

The second gap is in the formats. The rate, bits and channels are compared in one test only, the one that selects index 2 and expects 8000, 16 and 1. The close test reads the same header but looks only at the data size, so a recording made in the wrong format would pass there. The list offers twelve formats, up to 22050 Hz 16 bit stereo, and for most of them nothing ties the line the operator picks to the file that results.

The last entry, "22050Hz 16bit Stereo", makes a good example. A correct header has a block align of 4 and a byte rate of 88200. If the recorder wrote 44100 as the byte rate, the present reader would not see it, and many players would misjudge the length or the speed. With the new fields the check computes 2 channels times 16 bits divided by 8, which is 4, then 22050 times 4, which is 88200, and reports the mismatch.

I keep the reader at fixed offsets instead of making it walk the chunks. The existing offsets already pin the layout. Channels at 22 put the body of the format chunk at 20, and a data size at 42 puts the data identifier at 38, so the format chunk is 18 bytes long. A chunk walker would accept other layouts and so say less than the present tests do. The four identifiers are joined into one string, which a single comparison checks against "RIFFWAVEfmt data".

The format itself I compare as text. `FormatLine` on the header builds the same kind of line the lists show, for example "8000Hz 16bit Mono". The test over all formats can then take its expectation straight from the item it has just selected, without a second table of rates and widths and without an assumption about the order of the list. A channel count other than 1 or 2 gives a question mark, so it cannot pass as mono by accident.

The checks belong in one fixture helper, `ExpectCompleteWave`, because the same questions apply however a recording ends. It returns the header, so a caller can go on with checks of its own. The stop test still compares the data size with the file size minus 46 and the RIFF size with the file size minus 8, and the close test keeps its exact data size comparison. The separate rate, bits and channel checks are now covered by the format line, which compares all three at once.

The sizes inside the helper need some care. RIFF allows one pad byte after a data chunk of odd length, and 8 bit mono can produce an odd number of bytes. Whether the wave writer pads is something I have not confirmed, so the helper accepts a file with or without that byte. For 1001 bytes of audio the file may be 1047 or 1048 bytes long, and the RIFF size has to lie between 1039 and the file size minus 8. For an even size both ranges shrink to a single value: 16000 bytes of audio demand a 16046-byte file and a RIFF size of 16038, exactly as the present comment works out.

Waiting for audio needs its own helper too. A wait on the size label works for the first recording in a window, but a new start keeps the previous size on the label until data is written, as the stop test itself asserts. A loop over formats that waited for a label other than "0 byte" would return at once from the second round on. `WaitForAudio` therefore asks the recorder for `DataSize`, which counts the bytes of the recording in progress and is 0 when nothing is recorded.

That label behaviour deserves a stronger ending as well. Today the second recording in the stop test is started, the label is compared with its old text, and the recording is stopped. Nothing looks at "second.wav", and nothing shows that the label ever moves on to the new file. I let that recording receive audio, then check the file, the idle controls and that the label shows the new file's data size.

A start during a recording is the one way of ending a file that the buttons do not offer, since "Start" is disabled by then. The recorder's contract still covers it: `TRecorder::Start` stops any recording before it begins the next one. I call the handler directly, check that "rec.wav" is complete while the next recording still runs, and then check "next.wav" after the stop. That needs the locked control states a second time, so they move into `ExpectRecording`, the counterpart of `ExpectIdle`, with the same seven checks plus `Recording()` itself.

The failed starts get a continuation. The test shows at the moment that the window is idle and the capture stopped after the missing format, but idle controls do not prove that the recorder can still record. Selecting index 2 and starting again on "x.wav" shows that neither failure spoils the next attempt, and the number of collected errors must stay at 2. The failed attempt may already have created that file, so the case probably also covers recording over a leftover.

I considered turning the formats into a parameterised test with one instance each. That would build a window and a modem for every format and would have to name the formats, or at least their number, before any window exists. A loop in one window is closer to how an operator works through the list, and it also shows that each start takes the newly selected format instead of the previous one. The scoped trace names the file and the format, so a failure in the loop can still be placed.

The cost is waiting time. Each of the twelve recordings lasts until the simulated card has delivered its first audio, probably a fraction of a second each, and the limit of 30 seconds per wait is the one the other waits use. I do not check that the audio length is a whole number of frames, because I have not confirmed that the capture only hands over whole frames.

Finally, the tests that select index 2 rely on a position whose name the list test does not state; it names items 0 and 11 only. One more expectation there, that item 2 reads "8000Hz 16bit Mono", means that a reordered list fails where the list is tested as well as in the recordings. The comments at the top of the file and above the header structure also have to mention the wider file checks, and the reader's comment has to say that a short file leaves the text field empty as well as the numbers at zero.

@@ -1,5 +1,5 @@
-// The recorder on the simulated sound card: control states, failed starts, the byte counter
-// and the close path.
+// The recorder on the simulated sound card: control states, failed starts, the byte counter,
+// the wave files in every offered format and the close path.
 #include "app/AppTestSupport.h"
 #include "app/MainForm.h"
 #include "app/PtyModem.h"
@@ -18,17 +18,25 @@
 // failed starts, its byte counter and the wave file it leaves behind. Each test builds a window
 // through MakeForm, which points it at a temporary folder, a manual clock and a pseudo-terminal
 // modem, so the port opens without a scripted modem. ReadWaveHeader reads the finished file back
-// so the header's format and sizes can be compared with the bytes on disk. ExpectIdle gathers the
-// control states expected whenever no recording runs and is checked after every stop or failed
-// start, while Errors collects the texts the window would show.
+// and ExpectCompleteWave compares its header with the chosen format and the bytes on disk.
+// ExpectIdle gathers the control states expected whenever no recording runs and is checked after
+// every stop or failed start, ExpectRecording those expected while one runs, and Errors collects
+// the texts the window would show.
 struct TWaveHeader {
-    uint32_t RiffSize = 0, DataSize = 0, FileSize = 0;
-    uint16_t Channels = 0, Bits = 0;
-    uint32_t Rate = 0;
+    std::string Ids; // the four chunk identifiers, one after the other
+    uint32_t RiffSize = 0, FormatSize = 0, DataSize = 0, FileSize = 0;
+    uint16_t FormatTag = 0, Channels = 0, BlockAlign = 0, Bits = 0;
+    uint32_t Rate = 0, ByteRate = 0;
+
+    // The format as the window's lists write it.
+    std::string FormatLine() const {
+        const char* channels = Channels == 1 ? "Mono" : Channels == 2 ? "Stereo" : "?";
+        return std::to_string(Rate) + "Hz " + std::to_string(Bits) + "bit " + channels;
+    }
 };
 
 // Reads little-endian fields at fixed offsets of a 46-byte header whose data chunk size sits at
-// 42; a file shorter than 46 bytes leaves every field but FileSize at zero.
+// 42; a file shorter than 46 bytes leaves every field but FileSize at zero or empty.
 TWaveHeader ReadWaveHeader(const std::string& fileName) {
     std::string bytes = ReadFile(fileName);
     TWaveHeader h;
@@ -41,9 +49,14 @@
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
     auto u16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
+    h.Ids = bytes.substr(0, 4) + bytes.substr(8, 4) + bytes.substr(12, 4) + bytes.substr(38, 4);
     h.RiffSize = u32(4);
+    h.FormatSize = u32(16);
+    h.FormatTag = u16(20);
     h.Channels = u16(22);
     h.Rate = u32(24);
+    h.ByteRate = u32(28);
+    h.BlockAlign = u16(32);
     h.Bits = u16(34);
     h.DataSize = u32(42);
     return h;
@@ -80,6 +93,44 @@
                   QLineEdit().palette().color(QPalette::Base));
     }
 
+    static void ExpectRecording(TMainForm& form) {
+        EXPECT_TRUE(form.Box().Recorder().Recording());
+        EXPECT_FALSE(form.StartButton->isEnabled());
+        EXPECT_FALSE(form.DriverBox2->isEnabled());
+        EXPECT_FALSE(form.FormatBox2->isEnabled());
+        EXPECT_FALSE(form.BrowseButton->isEnabled());
+        EXPECT_TRUE(form.StopButton->isEnabled());
+        EXPECT_TRUE(form.FileNameEdit->isReadOnly());
+        EXPECT_EQ(form.FileNameEdit->palette().color(QPalette::Base),
+                  form.FileNameEdit->palette().color(QPalette::Button));
+    }
+
+    // Asks the recorder, not the size label: after a new start the label still shows the previous
+    // recording's size.
+    static bool WaitForAudio(TMainForm& form) {
+        return QTest::qWaitFor([&] { return form.Box().Recorder().DataSize() > 0; }, 30000);
+    }
+
+    // Checks a finished recording against the list line of its format; returns the header for the
+    // caller's own checks.
+    TWaveHeader ExpectCompleteWave(const std::string& name, const std::string& format) const {
+        SCOPED_TRACE(name + " as " + format);
+        const TWaveHeader h = ReadWaveHeader(Folder.File(name));
+        EXPECT_EQ(h.Ids, "RIFFWAVEfmt data");
+        EXPECT_EQ(h.FormatSize, 18u); // from 20 up to the data chunk at 38
+        EXPECT_EQ(h.FormatTag, 1);    // PCM
+        EXPECT_EQ(h.FormatLine(), format);
+        EXPECT_EQ(h.BlockAlign, h.Channels * h.Bits / 8);
+        EXPECT_EQ(h.ByteRate, h.Rate * h.BlockAlign);
+        EXPECT_GT(h.DataSize, 0u);
+        // RIFF lets one pad byte follow an odd-sized data chunk; an even size leaves one value each.
+        EXPECT_GE(h.FileSize, h.DataSize + 46);
+        EXPECT_LE(h.FileSize, h.DataSize + 46 + h.DataSize % 2);
+        EXPECT_GE(h.RiffSize, h.DataSize + 38);
+        EXPECT_LE(h.RiffSize, h.FileSize - 8);
+        return h;
+    }
+
     TTempFolder Folder{"recorder"};
     TPtyModem Modem;
     TManualClock Clock;
@@ -95,6 +146,7 @@
     EXPECT_EQ(form->FormatBox2->count(), 12);
     EXPECT_EQ(form->FormatBox2->currentIndex(), 11);
     EXPECT_EQ(form->FormatBox2->itemText(0), "8000Hz 8bit Mono");
+    EXPECT_EQ(form->FormatBox2->itemText(2), "8000Hz 16bit Mono");
     EXPECT_EQ(form->FormatBox2->itemText(11), "22050Hz 16bit Stereo");
     EXPECT_GT(form->FormatBox->count(), 12);
     EXPECT_EQ(form->FormatBox->currentText(), "8000Hz 16bit Mono");
@@ -130,14 +182,7 @@
     form->FormatBox2->setCurrentIndex(2); // 8000 Hz 16 bit mono
     form->StartButton->click();
     ASSERT_TRUE(form->Box().Recorder().Recording());
-    EXPECT_FALSE(form->StartButton->isEnabled());
-    EXPECT_FALSE(form->DriverBox2->isEnabled());
-    EXPECT_FALSE(form->FormatBox2->isEnabled());
-    EXPECT_FALSE(form->BrowseButton->isEnabled());
-    EXPECT_TRUE(form->StopButton->isEnabled());
-    EXPECT_TRUE(form->FileNameEdit->isReadOnly());
-    EXPECT_EQ(form->FileNameEdit->palette().color(QPalette::Base),
-              form->FileNameEdit->palette().color(QPalette::Button));
+    ExpectRecording(*form);
 
     // The counter grows while the card delivers (silence is data too).
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->SizeLabel->text() != "0 byte"; }, 30000));
@@ -147,11 +192,7 @@
 
     form->StopButton->click();
     ExpectIdle(*form);
-    TWaveHeader h = ReadWaveHeader(Folder.File("rec.wav"));
-    EXPECT_EQ(h.Rate, 8000u);
-    EXPECT_EQ(h.Bits, 16);
-    EXPECT_EQ(h.Channels, 1);
-    EXPECT_GT(h.DataSize, 0u);
+    TWaveHeader h = ExpectCompleteWave("rec.wav", "8000Hz 16bit Mono");
     // Both sizes match the file on disk, so stopping rewrote the header: a 16046-byte file needs a
     // data size of 16000 and a RIFF size of 16038.
     EXPECT_EQ(h.DataSize, h.FileSize - 46);
@@ -165,7 +206,52 @@
     // still shows the previous size.
     form->StartButtonClick();
     EXPECT_EQ(form->SizeLabel->text(), before);
+    // Once audio has arrived the label counts the new file.
+    ASSERT_TRUE(WaitForAudio(*form));
     form->StopButtonClick();
+    ExpectIdle(*form);
+    h = ExpectCompleteWave("second.wav", "8000Hz 16bit Mono");
+    EXPECT_EQ(form->SizeLabel->text().toStdString(), std::to_string(h.DataSize) + " byte");
+    EXPECT_TRUE(Errors.Texts.empty()) << Errors.Texts.front();
+}
+
+TEST_F(Recorder, EveryOfferedFormatIsRecordedAsTheListNamesIt) {
+    auto form = MakeForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_EQ(form->FormatBox2->count(), 12);
+    for (int i = 0; i < form->FormatBox2->count(); ++i) {
+        const std::string format = form->FormatBox2->itemText(i).toStdString();
+        const std::string name = "format" + std::to_string(i) + ".wav";
+        SCOPED_TRACE(name + " as " + format);
+        form->FileNameEdit->setText(QString::fromStdString(Folder.File(name)));
+        form->FormatBox2->setCurrentIndex(i);
+        form->StartButton->click();
+        ASSERT_TRUE(WaitForAudio(*form));
+        form->StopButton->click();
+        ExpectIdle(*form);
+        const TWaveHeader h = ExpectCompleteWave(name, format);
+        EXPECT_EQ(form->SizeLabel->text().toStdString(), std::to_string(h.DataSize) + " byte");
+    }
+    EXPECT_TRUE(Errors.Texts.empty()) << Errors.Texts.front();
+}
+
+TEST_F(Recorder, AStartDuringARecordingCompletesItsFileAndRecordsIntoTheNext) {
+    auto form = MakeForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->FormatBox2->setCurrentIndex(2);
+    form->StartButtonClick();
+    ASSERT_TRUE(WaitForAudio(*form));
+    // The button is disabled now, so the handler is called directly.
+    form->FileNameEdit->setText(QString::fromStdString(Folder.File("next.wav")));
+    form->StartButtonClick();
+    ExpectRecording(*form);
+    ExpectCompleteWave("rec.wav", "8000Hz 16bit Mono"); // complete while the next one runs
+    ASSERT_TRUE(WaitForAudio(*form));
+    form->StopButtonClick();
+    ExpectIdle(*form);
+    ExpectCompleteWave("next.wav", "8000Hz 16bit Mono");
     EXPECT_TRUE(Errors.Texts.empty()) << Errors.Texts.front();
 }
 
@@ -186,6 +272,15 @@
     EXPECT_EQ(Errors.Texts[1], "List index out of bounds (-1)");
     ExpectIdle(*form);
     EXPECT_FALSE(form->Box().Recorder().Capture()->IsCapturing());
+
+    // Neither failure spoils the next start.
+    form->FormatBox2->setCurrentIndex(2);
+    form->StartButton->click();
+    ASSERT_TRUE(WaitForAudio(*form));
+    form->StopButton->click();
+    ExpectIdle(*form);
+    ExpectCompleteWave("x.wav", "8000Hz 16bit Mono");
+    EXPECT_EQ(Errors.Texts.size(), 2u);
 }
 
 TEST_F(Recorder, ClosingTheWindowWhileRecordingCompletesTheFileBeforeSavingTheSettings) {
@@ -200,8 +295,7 @@
     form->close();
     EXPECT_FALSE(form->Box().Recorder().Recording());
     EXPECT_EQ(form->Box().Recorder().Capture(), nullptr);
-    TWaveHeader h = ReadWaveHeader(Folder.File("rec.wav"));
-    EXPECT_GT(h.DataSize, 0u);
+    TWaveHeader h = ExpectCompleteWave("rec.wav", "8000Hz 8bit Mono");
     EXPECT_EQ(h.DataSize, h.FileSize - 46);
     struct stat wave {
     }, ini{};
